The demo counter picture only looks right in a 4 : 3 frame. Horizontal measures follow the frame width and vertical ones the frame height, so the customer is squat in a wide frame and thin in a portrait one, where the badge text also runs past its card. The customer, including the badge and the sideways sway, should keep the 4 : 3 proportions in every frame shape, stay centred and scale with the frame height. Very narrow frames may cut the figure at the sides. The wall and counter top should still span the frame, and 4 : 3 pictures should stay as they are.

The comment above `DrawCounter` says that coordinates are in units of the height, but the code does something else. The lambda `X` multiplies a fraction by `w`, and `Y` multiplies a fraction by `h`. That is harmless for the stripe and the counter top, which simply run from 0 to `w`. It is wrong for the customer, because each ellipse takes its horizontal radius from `X` and its vertical radius from `Y`. The figure therefore stretches with the aspect ratio of the frame. `DemoCamera.cpp` passes its own width and height to `RenderDemoCounter`, so the shape of the figure depends on whichever frame size is in use.

The head shows the effect most clearly, with radii `X(0.075)` and `Y(0.13)`. At 640 × 480 they come to 48 and 62 pixels, a plausible upright oval. At 1280 × 720 they come to 96 and 94, so the head is slightly wider than it is high. At 480 × 640 they come to 36 and 83, which is a narrow sliver. The constants were evidently chosen with a 4 : 3 picture in mind.

The badge suffers in a second way. Its width comes from `X`, while the size of its text follows `badge.height`. At 480 × 640 and `seconds` 0, the badge runs from x 259 to 322, so it is 63 pixels wide and 64 high. The font scale passed to `putText` is then about 0.59, and by my estimate `kDemoBadgeText` needs roughly 100 pixels at that scale. The text spills over the right edge of the white card onto the dark body, on the one part of the figure that is meant to be read.

I want to lay the figure out on a 4 : 3 area that is as high as the picture and centred across it. `FigureArea` holds the width, height and left edge of that area, and turns the existing fractions into points with `At` and into ellipse radii with `Extent`. The 0.03 sway is part of `cx`, so it scales with the area too. At 1280 × 720 the area is 960 wide and starts at x 160, which gives head radii of 72 and 94, and the badge runs from 678 to 803. At 480 × 640 the area is about 853 wide and starts at about −187. The head radii become 64 and 83, and the badge runs from 274 to 385, so its 111 pixels leave room for the text.

One alternative is to shrink the font until the text fits the card. That would cure the overflow in portrait frames but leave the customer distorted, and the text would get smaller just where the badge is already cramped. Another is to rewrite the constants as true fractions of the height, as the old comment suggests. That turns 0.22 into 0.2933 and so on, which is harder to read and risks moving pixels in 4 : 3 frames through rounding. Keeping the 4 : 3 fractions avoids both problems.

Leaving 4 : 3 output alone matters, because other checks may compare such pictures. When the frame is exactly 4 : 3, `rows * 4.0 / 3.0` equals the column count and `left` is 0. `At` and `Extent` then round the same products that `X` and `Y` round today. The bottom of the body rectangle changes from `h` to a fraction of 1.0, which gives the same row.

A frame narrower than 4 : 3 makes `left` negative, and some points can fall outside the picture. OpenCV clips its drawing calls to the image, so this is safe. The shoulders reach at most 0.25 of the area width from the centre, including the sway, which is a third of the height. They are therefore cut only when the frame is narrower than about two thirds of its height. The badge reaches at most 0.20 from the centre, so it still fits in a 9 : 16 portrait frame. I prefer this cropping to shrinking the figure, because the neck, the badge and the counter top keep their vertical places.

The scene now has two coordinate systems, so I split the drawing into `DrawRoom`, `DrawCustomer` and `DrawCounterTop`. The first and last work on the whole frame, and only the middle one uses `FigureArea`, so the two horizontal scales cannot be mixed up by accident. `RenderDemoCounter` calls them from back to front, which keeps the counter top over the lower part of the body. Its signature does not change.

A test should render at 640 × 480 and at 1280 × 720 for the same `seconds` and default controls, then compare the customer's region. The second is the first scaled by 1.5 with 160 extra columns on each side, so the badge should be about 1.5 times as wide as well as 1.5 times as high, give or take a pixel of rounding. A 480 × 640 case should check that the badge text ends inside the white card. A fixed 4 : 3 picture compared byte for byte with today's output would pin the unchanged case.

@@ -14,29 +14,49 @@
 
 int Clamp(int value, const DemoControlRange& range) { return std::clamp(value, range.minimum, range.maximum); }
 
-// Draws the counter top-down into `picture` (coordinates in units of the height).
-void DrawCounter(cv::Mat& picture, double seconds)
+// `value` rounded to the nearest whole pixel.
+int Pixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The area the customer is laid out on: 4 : 3, as high as the picture and centred
+// across it, so the figure keeps its proportions in a frame of any shape. In a frame
+// narrower than 4 : 3 the area reaches past both sides. Positions and sizes are given
+// as fractions of the area's width and height.
+struct FigureArea {
+    double width, height, left;
+
+    explicit FigureArea(const cv::Mat& picture)
+        : width(picture.rows * 4.0 / 3.0), height(picture.rows), left((picture.cols - width) / 2)
+    {
+    }
+    cv::Point At(double x, double y) const { return {Pixel(left + x * width), Pixel(y * height)}; }
+    cv::Size Extent(double x, double y) const { return {Pixel(x * width), Pixel(y * height)}; }
+};
+
+// The Draw functions paint top-down into `picture`, from the back to the front.
+void DrawRoom(cv::Mat& picture)
 {
     const int w = picture.cols, h = picture.rows;
-    const auto X = [w](double f) { return static_cast<int>(std::lround(f * w)); };
-    const auto Y = [h](double f) { return static_cast<int>(std::lround(f * h)); };
     // A pale green wall with a darker stripe, the room behind the counter.
     picture.setTo(cv::Scalar(170, 196, 186));
-    cv::rectangle(picture, {0, Y(0.18)}, {w, Y(0.24)}, cv::Scalar(120, 150, 140), cv::FILLED);
+    cv::rectangle(picture, {0, Pixel(0.18 * h)}, {w, Pixel(0.24 * h)}, cv::Scalar(120, 150, 140), cv::FILLED);
+}
 
-    // The customer, swaying slowly from side to side.
+// The customer, swaying slowly from side to side.
+void DrawCustomer(cv::Mat& picture, double seconds)
+{
+    const FigureArea area(picture);
     const double sway = 0.03 * std::sin(seconds * 0.9);
     const double cx = 0.5 + sway;
     const cv::Scalar body(70, 62, 58), skin(120, 150, 190);
-    cv::ellipse(picture, {X(cx), Y(0.86)}, {X(0.22), Y(0.30)}, 0, 180, 360, body, cv::FILLED, cv::LINE_AA);
-    cv::rectangle(picture, {X(cx - 0.22), Y(0.86)}, {X(cx + 0.22), h}, body, cv::FILLED);
-    cv::rectangle(picture, {X(cx - 0.035), Y(0.44)}, {X(cx + 0.035), Y(0.58)}, skin, cv::FILLED);
-    cv::ellipse(picture, {X(cx), Y(0.36)}, {X(0.075), Y(0.13)}, 0, 0, 360, skin, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(picture, {X(cx), Y(0.27)}, {X(0.08), Y(0.06)}, 0, 180, 360, cv::Scalar(40, 40, 45), cv::FILLED,
+    cv::ellipse(picture, area.At(cx, 0.86), area.Extent(0.22, 0.30), 0, 180, 360, body, cv::FILLED, cv::LINE_AA);
+    cv::rectangle(picture, area.At(cx - 0.22, 0.86), area.At(cx + 0.22, 1.0), body, cv::FILLED);
+    cv::rectangle(picture, area.At(cx - 0.035, 0.44), area.At(cx + 0.035, 0.58), skin, cv::FILLED);
+    cv::ellipse(picture, area.At(cx, 0.36), area.Extent(0.075, 0.13), 0, 0, 360, skin, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(picture, area.At(cx, 0.27), area.Extent(0.08, 0.06), 0, 180, 360, cv::Scalar(40, 40, 45), cv::FILLED,
                 cv::LINE_AA);
 
     // The name badge on the chest: white card, red top band, the name below.
-    const cv::Rect badge(cv::Point(X(cx + 0.04), Y(0.64)), cv::Point(X(cx + 0.17), Y(0.74)));
+    const cv::Rect badge(area.At(cx + 0.04, 0.64), area.At(cx + 0.17, 0.74));
     cv::rectangle(picture, badge, cv::Scalar(250, 250, 250), cv::FILLED);
     cv::rectangle(picture, {badge.x, badge.y}, {badge.x + badge.width, badge.y + badge.height / 3},
                   cv::Scalar(40, 40, 200), cv::FILLED);
@@ -44,10 +64,15 @@
     cv::putText(picture, kDemoBadgeText, {badge.x + 2, badge.y + badge.height - badge.height / 6},
                 cv::FONT_HERSHEY_SIMPLEX, fontScale * 0.55, cv::Scalar(20, 20, 20), std::max(1, badge.height / 30),
                 cv::LINE_AA);
+}
 
-    // The counter top in the foreground, wood with a lighter front edge.
-    cv::rectangle(picture, {0, Y(0.80)}, {w, h}, cv::Scalar(45, 90, 140), cv::FILLED);
-    cv::rectangle(picture, {0, Y(0.80)}, {w, Y(0.83)}, cv::Scalar(90, 150, 200), cv::FILLED);
+// The counter top in the foreground, wood with a lighter front edge.
+void DrawCounterTop(cv::Mat& picture)
+{
+    const int w = picture.cols, h = picture.rows;
+    const int top = Pixel(0.80 * h);
+    cv::rectangle(picture, {0, top}, {w, h}, cv::Scalar(45, 90, 140), cv::FILLED);
+    cv::rectangle(picture, {0, top}, {w, Pixel(0.83 * h)}, cv::Scalar(90, 150, 200), cv::FILLED);
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
     const int exposure = Clamp(requested.exposure, kDemoExposure);
 
     cv::Mat picture(height, width, CV_8UC3);
-    DrawCounter(picture, seconds);
+    DrawRoom(picture);
+    DrawCustomer(picture, seconds);
+    DrawCounterTop(picture);
     if (saturation != kDemoSaturation.defaultValue) {
         const double gain = saturation / double(kDemoSaturation.defaultValue);
         cv::Mat grey, grey3;
